The rules for commands the loop treats specially, such as `echo`, `error`, `input`, `check` or `pass`, are spread over separate chains of name comparisons: one decides what the selection counts, another which flag the item gets, and a third condition decides whether the selection text is prepared for messages. The '+' prefix and written selections are handled slightly differently in each, so changing one command means finding and matching every chain. State each such command's rules in one place and have the item steps follow them. Selections, flags, messages and errors must stay exactly as they are today.

The loop gives a handful of commands special treatment, and that treatment is decided in three steps. `select_images` compares `written_name` with literals to find out what a written selection counts. `set_policy_flags` compares again, partly with `written_name` and partly with `command_text`, to raise a flag such as `is_echo`. `show_item` then lists six of those flags by hand to decide whether the selection text is worth formatting.

The cause of the awkwardness is that the code is organised by step, while the knowledge belongs to the command. For `error`, I have to read one branch to learn that it selects scopes, another to learn that the '+' prefix prevents its flag, and a third to learn that it suppresses the selection text. If someone adds a command or a shortcut and misses one of these places, nothing fails to compile, and the item simply behaves like an ordinary one in that step.

The conditions also differ in ways that are easy to overlook. `echo` and `warn` raise their flags with or without '+', but they select scopes only without it. `error` and `input` raise theirs only without '+'. `verbose`, `check` and `skip` are compared with the complete `command_text`, so a written selection or a dot suffix prevents their flags. I want these differences to be data that can be read side by side.

I therefore describe each special command by one `item_policy` row: its long name, its shortcut if it has one, what its selection counts, the flag it raises, the forms that raise the flag, and whether a flagged item is quiet. The row is looked up once in `run_item` and handed to the steps that need it. Everything else gets `plain_policy`, which selects images, has no flag and is never quiet.

The flag is stored as a pointer to a `bool` member of `command_context`. The alternative would be to replace the separate flags with one enumeration value, which would be tidier inside this code. However, the flags are public members of the context, and the dispatch or the argument fetch probably reads them, so they have to keep their names and meaning. A member pointer lets the table name the existing flag without touching the context.

I also considered keeping the chains and only moving the name tests into small predicates such as one for scope commands. That would remove some repeated literals, but the rules of one command would still be split among several functions. Putting the policy inside the registered command entries is another possibility, but those hold a name and a handler only, and extending them would reach every command family for the sake of ten names.

For the forms that raise a flag I use three values. `any` fits `echo` and `warn`, `without_plus` fits `error` and `input`, and `bare` fits `verbose`, `check` and `skip`. The bare test becomes `command_text` equal to `written_name`. Since the row is already found by `written_name`, this amounts to comparing `command_text` with the two literals, as today, because for a recognised command without a selection or suffix the two strings should be the same.

Take `echo[2]` with two images and a call stack of three entries. Today the chain sets `n` to 3, uses the empty name list, and the flag step sets `is_echo`. With the table, the row for `echo` gives the `scopes` target, so `n` is again 3 with no names, and the `any` form raises the same flag. For `+echo[1]`, `n` stays 2 in both versions, because the prefix turns the target back to images, while `is_echo` is still raised. The parser therefore receives the same arguments in each case.

Take `check` and `check[0]` at verbosity 1 outside debug mode. Today `check` raises `is_check`, so the selection text is not formatted, whereas `check[0]` does not raise it and the text is formatted. The new code gives the same pair of results, provided that quietness depends on the raised flag and not merely on the row. That is why `show_item` tests `policy.is_quiet` together with the flag: a row alone would wrongly silence `check[0]`.

`input` needs care for a similar reason. It has a flag, but `is_input` is absent from the list in the current condition, so its selection text is still formatted when verbosity is above 0. Its row is consequently marked as not quiet. Deriving quietness from the mere presence of a flag would have been shorter, but it would change what `input` shows.

`pass` is the one command whose implicit selection differs. With two images and five parent images, a plain `pass` selects indices 0 to 4, and `+pass` selects 0 and 1. The new target is worked out after taking the prefix into account, so the implicit branch only has to ask whether the target is `parent_images`. Other targets must still use `images.size` there: a plain `wait` selects all images, not ten windows, and a plain `input` selects all images, not one position more.

An item that is no command must not pick up a row by accident. Today `set_policy_flags` is skipped for it, and `select_images` takes its early path. The lookup receives `is_command` and answers `plain_policy` when it is false, so the flag step can then run unconditionally without effect. The order in `run_item` also matters: the selection is parsed before `position` moves to the argument item, and the flag is raised before `apply_verbose` looks at it. I keep that order, so a selection error occurs with the same position as now.

The cost is negligible. A lookup scans ten rows of short strings once per command item, where the present code runs two chains of comparisons. The table contains only literals, enumeration values and member pointers, so it is constant data and does not depend on the initialisation order of the static command registrars. The signature of `run_item`, which the command loop calls for each item, stays the same.

Tests should pin down the combinations and not just the names. For each special command I would check the plain form, the '+' form and a form with a selection, looking at the selected indices and the raised flag. The most telling cases are `+echo[2]`, `check[0]` against `check`, the '+' and plain forms of `pass` with different numbers of images and parent images, and the selection text of `input` at verbosity 1. An ordinary command with an explicit empty selection should still select nothing.

@@ -18,6 +18,48 @@
 bool is_selection_char(char c) {
   return kovo::is_name_char(c) || c == '%' || c == '+' || c == ',' || c == '-' || c == '.' ||
          c == ':' || c == '^';
+}
+
+// What the written selection of an item counts.
+enum class selection_target { images, insertions, windows, scopes, parent_images };
+// The written forms of a command that raise its flag (bare: no '+' prefix,
+// no selection and no suffix).
+enum class flag_forms { any, without_plus, bare };
+
+// The rules of a command that the loop treats apart.
+struct item_policy {
+  const char *name, *shortcut;  // names as written; shortcut null when none
+  selection_target target;      // without '+' prefix (with it: the images)
+  bool command_context::*flag;  // the flag of the item, or null
+  flag_forms forms;
+  bool is_quiet;                // no selection text for messages when flagged
+};
+
+const item_policy plain_policy = { "", nullptr, selection_target::images, nullptr,
+                                   flag_forms::any, false };
+const item_policy item_policies[] = {
+  { "verbose", "v", selection_target::images, &command_context::is_verbose, flag_forms::bare, true },
+  { "check", nullptr, selection_target::images, &command_context::is_check, flag_forms::bare, true },
+  { "skip", nullptr, selection_target::images, &command_context::is_skip, flag_forms::bare, true },
+  { "echo", "e", selection_target::scopes, &command_context::is_echo, flag_forms::any, true },
+  { "warn", nullptr, selection_target::scopes, &command_context::is_warn, flag_forms::any, true },
+  { "error", nullptr, selection_target::scopes, &command_context::is_error,
+    flag_forms::without_plus, true },
+  { "input", "i", selection_target::insertions, &command_context::is_input,
+    flag_forms::without_plus, false },
+  { "wait", nullptr, selection_target::windows, nullptr, flag_forms::any, false },
+  { "cursor", nullptr, selection_target::windows, nullptr, flag_forms::any, false },
+  { "pass", nullptr, selection_target::parent_images, nullptr, flag_forms::any, false },
+};
+
+// The policy of the item by its written name; the plain one for the other
+// commands and for an item that is no command.
+const item_policy &policy_of_item(const command_context &ctx, bool is_command) {
+  if (!is_command) return plain_policy;
+  const std::string &written = ctx.written_name;
+  for (const item_policy &policy : item_policies)
+    if (written == policy.name || (policy.shortcut && written == policy.shortcut)) return policy;
+  return plain_policy;
 }
 
 // Length of the shortcut name at the start of `t`, or 0 (a name recognised
@@ -181,7 +223,7 @@
 // The selection of the item: all images without a written selection, else
 // the parsed one, over the things the command selects (windows, scopes,
 // insertion positions, the parent's images).
-void select_images(command_context &ctx, bool is_command) {
+void select_images(command_context &ctx, bool is_command, const item_policy &policy) {
   if (!is_command) {
     ctx.written_name = ctx.command_text;
     ctx.selection_text.clear();
@@ -193,39 +235,37 @@
   unsigned int n = ctx.images.size;
   const KovoList<char> *selection_names = &ctx.names;
   KovoList<char> no_names;
-  if (!ctx.is_plus) {
-    if (written == "wait" || written == "cursor") {
+  const selection_target target = ctx.is_plus ? selection_target::images : policy.target;
+  switch (target) {
+    case selection_target::images: break;
+    case selection_target::insertions: ++n; break;
+    case selection_target::windows:
       n = 10;
       selection_names = &no_names;
-    } else if (written == "e" || written == "echo" || written == "error" || written == "warn") {
+      break;
+    case selection_target::scopes:
       n = ctx.interp.call_stack.size;
       selection_names = &no_names;
-    } else if (written == "i" || written == "input") {
-      n = ctx.images.size + 1;
-    } else if (written == "pass") {
+      break;
+    case selection_target::parent_images:
       n = ctx.parent_images.size;
       selection_names = &ctx.parent_names;
-    }
+      break;
   }
   if (ctx.is_implicit_selection)
-    select_all(ctx.selection,
-               !ctx.is_plus && written == "pass" ? ctx.parent_images.size : ctx.images.size);
+    select_all(ctx.selection, target == selection_target::parent_images ? n : ctx.images.size);
   else if (!ctx.selection_text.empty())
     ctx.selection = ctx.interp.parse_selection(ctx.selection_text.c_str(), n, *selection_names,
                                                written.c_str(), true);
 }
 
-// The argument policy of the commands that the loop treats apart.
-void set_policy_flags(command_context &ctx) {
-  const std::string &c = ctx.command_text, &written = ctx.written_name;
-  const bool plus = ctx.is_plus;
-  if (!plus && (c == "v" || c == "verbose")) ctx.is_verbose = true;
-  else if (written == "e" || written == "echo") ctx.is_echo = true;
-  else if (!plus && written == "error") ctx.is_error = true;
-  else if (written == "warn") ctx.is_warn = true;
-  else if (!plus && (written == "i" || written == "input")) ctx.is_input = true;
-  else if (!plus && c == "check") ctx.is_check = true;
-  else if (!plus && c == "skip") ctx.is_skip = true;
+// Raises the flag of the item's policy when the item is written in a form
+// that asks for it.
+void raise_policy_flag(command_context &ctx, const item_policy &policy) {
+  if (!policy.flag) return;
+  if (policy.forms != flag_forms::any && ctx.is_plus) return;
+  if (policy.forms == flag_forms::bare && ctx.command_text != ctx.written_name) return;
+  ctx.*policy.flag = true;
 }
 
 // `verbose` changes the level before any message of its item.
@@ -256,11 +296,10 @@
 
 // The selection display text, the item's debug line and
 // the start message.
-void show_item(command_context &ctx) {
+void show_item(command_context &ctx, const item_policy &policy) {
   vamo &interp = ctx.interp;
-  if (interp.debug_mode ||
-      (interp.verbosity > 0 && !ctx.is_check && !ctx.is_skip && !ctx.is_verbose && !ctx.is_echo &&
-       !ctx.is_error && !ctx.is_warn)) {
+  const bool is_quiet = policy.is_quiet && ctx.*policy.flag;
+  if (interp.debug_mode || (interp.verbosity > 0 && !is_quiet)) {
     Kovo<char> display;
     vamo::format_selection(ctx.selection, ctx.names, 1, display);
     ctx.selection_display = display.data ? display.data : "";
@@ -296,11 +335,12 @@
   }
   const item_kind kind = parse_selection_and_suffix(ctx, find_command_kind(ctx));
   const bool is_command = kind != item_kind::none;
-  select_images(ctx, is_command);
+  const item_policy &policy = policy_of_item(ctx, is_command);
+  select_images(ctx, is_command, policy);
   position = ctx.argument_index;  // on to the argument item
-  if (is_command) set_policy_flags(ctx);
+  raise_policy_flag(ctx, policy);
   apply_verbose(ctx);
-  show_item(ctx);
+  show_item(ctx, policy);
   // Abort test.
   test_run_abort(interp);
   // The command, custom command or expression runs.
